Some game loop tests can pass without watching the frames they are about. If GAMELOOP leaves early, the test for Esc during a fade checks fewer than its 20 frames, or none, and still succeeds. The menu tests then work on a recording that is too short, and the test for a held Esc even reads past its end. A run cut off by the frame limit also looks the same as one that the test stopped on purpose. These situations should fail the test with a clear message, and nothing should be read beyond the recorded frames.

The weakness starts in how runLoop reports the end of a run. It returns GAMELOOP's result if the loop leaves by itself, and 0 if HeadlessStop is thrown. One condition, `!hook(frame) || frame >= limit`, throws HeadlessStop both for a hook that is finished and for a run that has reached the frame limit. A caller that ignores the return value therefore learns nothing about how the run ended. A caller that reads 0 cannot tell a deliberate stop from a loop that went on too long.

The Esc-during-a-fade test ignores that value. Its checks on INTERVALE and FADEDIR sit inside the hook, so they run only for frames that are shown. Suppose GAMELOOP returned -2 before its first showPage. At present the hook is never called, no check runs and the test passes. If the loop left after frame 7, seven frames would be checked and the other 13 would be missed silently. With the new lines, the last frame shown is compared with 20, so these two runs fail with 0 against 20 and 7 against 20, and the message includes the loop's result.

menuFrames has the same gap, with a worse consequence. It returns one entry per frame shown, and nothing compares the length of that vector with the frames argument. The held-Esc test then indexes the vector from 62 up to, but not including, 61 + held + 20. For held = 60 the run should have 162 frames, and the loop reads entries 62 to 140. If GAMELOOP left after frame 100, the vector would hold 100 entries and the reads from index 100 onwards would be out of range. `EXPECT_EQ(openings(menu), 2)` may well fail in that case, but it is not fatal, so the reads would still happen. A caller that expects no menu at all would probably accept an empty vector as correct.

I put the frame count check in one helper, runFrames, which sits on top of runLoop. It notes the last frame shown, passes each frame to the caller's hook and stops at the requested count. Afterwards it expects the two numbers to be equal. The Esc-during-a-fade test and menuFrames both want a fixed number of frames, so both can use it, and their hooks no longer have to return a stop condition. The alternative is to compare runLoop's return value with 0 in each test. That would work, because GAMELOOP returns only 1, -1 or -2, but each new test would have to remember it, and the failure would not say how far the run got.

In runLoop I separate the two reasons for stopping. The hook is asked first, and the limit counts as an overrun only if the hook still wants to go on. This order matters because runFrames passes its frame count as the limit too: on the last frame the hook returns false, so a complete run is not reported as an overrun. Passing the count also means that a run longer than the default 2000 frames is not cut short. When the limit does stop a run, runLoop still returns 0, but it now also records a failure that states the limit.

An EXPECT inside a helper does not end the calling test, so menuFrames can still return a short vector after it has reported the problem. For that reason the held-Esc test needs a fatal check of its own before it indexes. I compute the frame total once, pass it to menuFrames and use ASSERT_EQ on the vector's size. The ASSERT ends that test at the first short recording, which is acceptable because the recording cannot be judged anyway.

Nothing changes for runs that go as intended. The Esc test still sees frames 1 to 20 with the same two checks. For held = 1 the menu recording still covers 103 frames, and its entries 62 to 81 are read as before. Tests that wait for GAMELOOP to leave by itself probably finish well under 2000 frames, since stopping at the limit would already give them 0 instead of the result they expect.

The checks should pin down three things: a fixed-length run reaches its last frame, a recording has its full length before it is indexed, and reaching the limit is a failure in its own right. The comments on runLoop and menuFrames have to change with this. The first currently treats the limit as an ordinary way to get 0, and the second should say that an early exit gives a shorter answer.

@@ -14,15 +14,21 @@
 namespace {
 
 // Runs GAMELOOP headless with a demo; the hook sees every frame shown and may end the run by returning false.
-// Returns the loop's result, or 0 when the hook or the frame limit stopped it.
+// Returns the loop's result, or 0 when the hook stopped it; a run that only the frame limit stops
+// fails the test and returns 0 too.
 int32_t runLoop(const std::string& demoText, const std::function<bool(int64_t)>& hook, int64_t limit = 2000) {
     std::vector<DemoStep> demo;
     std::string error;
     EXPECT_TRUE(parseDemo(demoText, demo, error)) << error;
     headlessReset();
     headlessSetDemo(demo);
+    bool overran = false;
     headlessSetFrameHook([&](int64_t frame) {
-        if (!hook(frame) || frame >= limit) throw HeadlessStop{};
+        if (!hook(frame)) throw HeadlessStop{};
+        if (frame >= limit) {
+            overran = true;
+            throw HeadlessStop{};
+        }
     });
     int32_t result = 0;
     try {
@@ -30,7 +36,23 @@
     } catch (const HeadlessStop&) {
     }
     headlessSetFrameHook(nullptr);
+    EXPECT_FALSE(overran) << "the loop still ran after " << limit << " frames";
     return result;
+}
+
+// Runs the loop for this many frames, the hook seeing each of them; fails the test when the loop
+// leaves by itself before the last one is shown.
+void runFrames(const std::string& demoText, int64_t frames, const std::function<void(int64_t)>& hook) {
+    int64_t shown = 0;
+    const int32_t result = runLoop(
+        demoText,
+        [&](int64_t frame) {
+            shown = frame;
+            hook(frame);
+            return frame < frames;
+        },
+        frames);
+    EXPECT_EQ(shown, frames) << "the loop left early with result " << result;
 }
 
 // A floor under the whole level at y 600, the player standing on it.
@@ -210,10 +232,9 @@
 
 TEST(GameLoop, EscDuringAFadeDoesNothing) {
     floorWorld();
-    runLoop("20 esc\n", [&](int64_t frame) {
+    runFrames("20 esc\n", 20, [](int64_t frame) {
         EXPECT_EQ(INTERVALE, frame) << "no menu frames in between";
         EXPECT_NE(FADEDIR, 0);
-        return frame < 20;
     });
 }
 
@@ -258,15 +279,15 @@
 
 // Runs the loop and tells, frame by frame, whether the frame was the in-game menu's: shown while
 // the game's frame counter stood still, which is every pass of the menu but its first (shown in
-// the frame that opened it). `atFrame` runs after each frame is told.
+// the frame that opened it). `atFrame` runs after each frame is told. When the loop leaves before
+// `frames` frames are shown, the test fails and the answer is that much shorter.
 std::vector<bool> menuFrames(const std::string& demo, int64_t frames, const std::function<void(int64_t)>& atFrame = {}) {
     std::vector<bool> menu;
     int32_t last = 0;
-    runLoop(demo, [&](int64_t frame) {
+    runFrames(demo, frames, [&](int64_t frame) {
         menu.push_back(INTERVALE == last);
         last = INTERVALE;
         if (atFrame) atFrame(frame);
-        return frame < frames;
     });
     return menu;
 }
@@ -288,7 +309,9 @@
         floorWorld();
         const std::string demo =
             "40 none\n1 esc\n20 none\n" + std::to_string(held) + " esc\n20 none\n1 esc\n20 none\n";
-        const std::vector<bool> menu = menuFrames(demo, 40 + 1 + 20 + held + 20 + 1 + 20);
+        const int64_t frames = 40 + 1 + 20 + held + 20 + 1 + 20;
+        const std::vector<bool> menu = menuFrames(demo, frames);
+        ASSERT_EQ(menu.size(), size_t(frames)) << "too few frames to look at";
         EXPECT_EQ(openings(menu), 2);
         // every frame while the closing Esc is still held, and until the new press, is the game's
         for (size_t f = 62; f < size_t(61 + held + 20); ++f) EXPECT_FALSE(menu[f]) << "frame " << f + 1;
